On 64-bit ARM processors the erf-form GELU and tanh operations still work through a tensor one value at a time, although they are declared as one vector pass on the CPU. Only x86-64 processors get a vector form today. Both operations should run several values at a time on 64-bit ARM as well, because encoders apply them to whole feature maps. Results there may move by a few float roundings but must stay as accurate as the interface promises, NaN must still come out as NaN, and x86-64 results must not change.

The functions gelu_rows and tanh_rows choose how a stretch of values is computed. Inside a block guarded by __x86_64__ they try an AVX-512 form and then an AVX2 form. Outside that guard there is only a plain loop that calls gelu_one or tanh_one for each element. On 64-bit ARM the guarded block vanishes, so the loop is the whole implementation. The cause is simply that no form exists for that architecture.

This matters because the interface promises "one vector pass on the CPU", and the session code turns these operations on whenever every back end is a CPU one, whatever the processor. An ARM host therefore builds the custom operation in place of ggml's own and then runs it value by value. The encoders use GELU in their feed-forward layers, so the number of values is large. The scalar functions probably take one library exponential for most inputs, which is the expensive part to get rid of.

One alternative is to fall back to ggml's own operations on ARM. That would avoid new arithmetic, but it would also give up the purpose of these operations, which is to keep erff and tanhf from being called once per value. Relying on the compiler to vectorise the loop is not dependable either, since a scalar std::exp call usually blocks it. NEON is part of the aarch64 baseline, so explicit intrinsics under __aarch64__ need neither a runtime processor check nor a target region. The dispatch can be an #elif next to the x86 block.

A four-lane exponential is needed first. The shared exponential header offers only exp16 and exp8, both limited to x86-64, and I want to keep this change within one source file, so exp4 lives beside its two users. It follows the steps of exp8: round a times log2 e to the nearest integer n, subtract n ln 2 in two parts, evaluate the same six coefficients, and build 2^n from the exponent field. At the lower limit of -87, n is -126, so the exponent field is 1 and 2^n is still a normal float.

For GELU, gelu4 evaluates the fit kFit in t, forms e = p - z^2, and clamps e to kMinExponent before calling exp4. A mask then zeroes half of erfc wherever e was below that limit. The last step multiplies v by either h or 1 - h, depending on its sign, so the negative side never subtracts nearly equal numbers. With x = -3, z is about 2.1213 and the result is about -0.00405. Under the present lines that value goes through gelu_one alone, while under the new ones it shares a vector with three neighbours and should agree to within a few roundings.

For tanh, tanh4 computes both branches and selects between them at kTanhSmall. An input of 0.5 takes the polynomial and gives about 0.4621. An input of 2 takes 1 - 2 / (e^4 + 1), about 0.9640. An input of 20 is clamped to kTanhOne, so the exponential sees 18.2, which is well inside its range, and the result rounds to 1. The sign bit is copied from v onto the magnitude of the large branch, so -2 gives about -0.9640.

NaN needs some care because the NEON comparisons and vmaxq_f32 treat it in their own way. In gelu4 the comparison of a NaN e with the limit is false, so h becomes 0, and the final multiplication by v still yields NaN. In tanh4 I select the large branch where a >= kTanhSmall, so a NaN lane falls to the polynomial, which carries the NaN through. That makes a separate NaN mask unnecessary.

Each NEON loop takes four values at a time and hands the remaining one to three to the scalar function. For ten GELU values, the present lines make ten gelu_one calls, and the new ones make two gelu4 calls and two gelu_one calls. Results could depend on the thread count if a split fell inside a vector. The stretches are probably cut at multiples of sixteen, which is also a multiple of four, but I still have to check that in the task function.

The x86-64 path keeps its two checks and its scalar fallback exactly as they are, because the new branch is an #elif of the same guard. Architectures that are neither x86-64 nor aarch64 continue to use the plain loop. The opening comment should now say which processors have a vector form, since that is otherwise only discoverable from the guards.

A test on an ARM host should compare both operations with std::erf and std::tanh in double precision over a sweep of roughly -12 to 12, with a small relative tolerance. It should include values just below and at 0.625, values beyond 9.1, both zeros and NaN. The lengths should include ones that are not multiples of four, so that the vector lanes and the scalar remainder are both exercised. A tolerance is the right check here, because exp4 and the library exponential can differ in the last bits.

@@ -8,6 +8,10 @@
 //
 // tanh: an odd polynomial below |x| = 0.625 (Cephes' fit), 1 - 2 / (e^2|x| + 1)
 // above, where the result is at least 0.55 and the subtraction costs nothing.
+//
+// The vector forms are AVX-512 or AVX2 on x86-64 and NEON on 64-bit ARM; any
+// other processor, and the values left after the last block, take the scalar
+// form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/activations.h"
@@ -166,10 +172,71 @@
 QL_TARGET_END
 #endif
 
+#if defined(__aarch64__)
+// exp8's steps on 4 lanes, for a in [-87, 88]; its fit, innermost first.
+constexpr float kExpFit[6] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
+                              4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
+
+float32x4_t exp4(float32x4_t a) {
+  const float32x4_t n = vrndnq_f32(vmulq_f32(a, vdupq_n_f32(1.44269504088896341f)));
+  float32x4_t r = vfmsq_f32(a, n, vdupq_n_f32(0.693359375f));
+  r = vfmsq_f32(r, n, vdupq_n_f32(-2.12194440e-4f));
+  float32x4_t p = vdupq_n_f32(kExpFit[0]);
+  for (int k = 1; k < 6; ++k) p = vfmaq_f32(vdupq_n_f32(kExpFit[k]), p, r);
+  const float32x4_t y = vaddq_f32(vfmaq_f32(r, p, vmulq_f32(r, r)), vdupq_n_f32(1.0f));
+  const int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(n), vdupq_n_s32(127)), 23);
+  return vmulq_f32(y, vreinterpretq_f32_s32(e));
+}
+
+float32x4_t gelu4(float32x4_t v) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t z = vmulq_f32(vabsq_f32(v), vdupq_n_f32(kHalfSqrt2));
+  const float32x4_t t = vdivq_f32(one, vfmaq_f32(one, half, z));
+  float32x4_t p = vdupq_n_f32(kFit[9]);
+  for (int k = 8; k >= 0; --k) p = vfmaq_f32(vdupq_n_f32(kFit[k]), p, t);
+  const float32x4_t e = vfmsq_f32(p, z, z);
+  const uint32x4_t normal = vcgeq_f32(e, vdupq_n_f32(kMinExponent));
+  const float32x4_t ex = exp4(vmaxq_f32(e, vdupq_n_f32(kMinExponent)));
+  const float32x4_t h = vbslq_f32(normal, vmulq_f32(half, vmulq_f32(t, ex)), vdupq_n_f32(0.0f));  // erfc / 2
+  const uint32x4_t neg = vcltq_f32(v, vdupq_n_f32(0.0f));
+  return vmulq_f32(v, vbslq_f32(neg, h, vsubq_f32(one, h)));
+}
+
+float32x4_t tanh4(float32x4_t v) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t two = vdupq_n_f32(2.0f);
+  const float32x4_t a = vabsq_f32(v);
+  const float32x4_t z = vmulq_f32(v, v);
+  float32x4_t p = vdupq_n_f32(kTanhFit[0]);
+  for (int k = 1; k < 5; ++k) p = vfmaq_f32(vdupq_n_f32(kTanhFit[k]), p, z);
+  const float32x4_t small = vfmaq_f32(v, vmulq_f32(v, z), p);
+  const float32x4_t e = exp4(vmulq_f32(two, vminq_f32(a, vdupq_n_f32(kTanhOne))));
+  const float32x4_t large = vsubq_f32(one, vdivq_f32(two, vaddq_f32(e, one)));
+  // The sign of x onto the magnitude; a NaN is not large and stays NaN.
+  const float32x4_t with_sign = vbslq_f32(vdupq_n_u32(0x80000000u), v, large);
+  return vbslq_f32(vcgeq_f32(a, vdupq_n_f32(kTanhSmall)), with_sign, small);
+}
+
+void gelu_neon(const float* x, float* y, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(y + i, gelu4(vld1q_f32(x + i)));
+  for (; i < n; ++i) y[i] = gelu_one(x[i]);
+}
+
+void tanh_neon(const float* x, float* y, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(y + i, tanh4(vld1q_f32(x + i)));
+  for (; i < n; ++i) y[i] = tanh_one(x[i]);
+}
+#endif
+
 void gelu_rows(const float* x, float* y, int64_t n) {
 #if defined(__x86_64__)
   if (host_avx512_fma()) return gelu_avx512(x, y, n);
   if (host_avx2_fma()) return gelu_avx2(x, y, n);
+#elif defined(__aarch64__)
+  return gelu_neon(x, y, n);
 #endif
   for (int64_t i = 0; i < n; ++i) y[i] = gelu_one(x[i]);
 }
@@ -178,6 +245,8 @@
 #if defined(__x86_64__)
   if (host_avx512_fma()) return tanh_avx512(x, y, n);
   if (host_avx2_fma()) return tanh_avx2(x, y, n);
+#elif defined(__aarch64__)
+  return tanh_neon(x, y, n);
 #endif
   for (int64_t i = 0; i < n; ++i) y[i] = tanh_one(x[i]);
 }
